In the server tests, a run of the Firebird server script that never starts, or is still running after 60 seconds, counts as a success. The restart test can then skip with a misleading reason or carry on without a restarted server. Such a run should fail the test and say why.

Script ignores the result of waitForFinished(60000) and then judges the run by exitStatus() and exitCode() alone. Those two describe only a process that has ended. For a QProcess that failed to start, or that is still running when the wait times out, exitStatus() is still NormalExit and exitCode() is still 0. The helper therefore returns 0, which is exactly the value that both ASSERT_EQ checks in the restart test accept. Only a crash gives -1.

Suppose firebird-server.sh has lost its execute permission. Today Script("stop") returns 0, the server keeps running, PortOpen() is true, and the test skips with "the server was not started by scripts/firebird-server.sh", which is the wrong explanation. With the new check, waitForFinished returns false and the test fails at the stop step with QProcess's own error text. Likewise, a "start" that hangs for 60 seconds gives 0 today, and the test goes on to look for a dead attachment and a reconnection. In future it fails right there with the timeout as the reason. A script that exits with code 3 fails both before and after, and the message still carries the 3.

The smallest fix would be to return -1 when the wait fails as well, but then a missing script, a timeout and a crash would all look alike in the output. I prefer to return ::testing::AssertionResult, because each cause then reaches the failure message without a second reporting channel. Both callers only ask whether the run succeeded, so ASSERT_TRUE suits them and they lose no information. The wait has to be checked first, since the other two values mean something only after it succeeds.

One consequence is that a "stop" that times out now ends the test before "start" is tried, just as a nonzero exit code from "stop" already does. The PortOpen() skip between the two steps stays, and it now applies only after a stop that really finished with code 0. The helper is test code itself, so I see no need for a separate test of it; a normal stop and start still pass through the success path.

@@ -21,15 +21,20 @@
 }
 
 // Runs scripts/firebird-server.sh from the source tree with one action word, forwards the script's
-// output to the test's own channels, and waits up to 60 seconds. The result is the script's exit
-// code, or -1 when QProcess reports a crash exit, so callers compare it with 0.
-int Script(const char* action)
+// output to the test's own channels, and waits up to 60 seconds. It succeeds only when the script
+// ended in that time with exit code 0; a failure says what went wrong.
+::testing::AssertionResult Script(const char* action)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(TestEnv::SourceDir() + QStringLiteral("/scripts/firebird-server.sh"), {QString::fromLatin1(action)});
-    p.waitForFinished(60000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A script that never started or still runs also reads as a normal exit with code 0, so the
+    // result of the wait comes first.
+    if (!p.waitForFinished(60000))
+        return ::testing::AssertionFailure() << action << " did not finish: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << action << " crashed";
+    if (p.exitCode() != 0) return ::testing::AssertionFailure() << action << " ended with exit code " << p.exitCode();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -157,11 +162,11 @@
     UseCurrentOnServer();
     TTels t;
     EXPECT_FALSE(Dm().GetTels(QStringLiteral("1"), t));
-    ASSERT_EQ(Script("stop"), 0);
+    ASSERT_TRUE(Script("stop"));
     // If the port still answers after the stop, the server was not under the script's control. The
     // test skips before the start action rather than restart a server it did not stop.
     if (PortOpen()) GTEST_SKIP() << "the server was not started by scripts/firebird-server.sh; not restarting it";
-    ASSERT_EQ(Script("start"), 0);
+    ASSERT_TRUE(Script("start"));
 
     // The next operation fails on the dead attachment; the error goes to
     // the handler, which reconnects; later operations work.
